The name-rule test only checks `elementName`. `elementView` applies the same rule and is the form the parser's hooks use for each tag, yet nothing in this test file calls it. It could give a different name, accept a name it should refuse, read past the characters it was given, or return text that lies outside the input, and these tests would still pass. Please cover it: the same names and the same failures as `elementName`, results that lie inside the text passed in, and correct answers when that text is a slice of a longer one.

The name-rule test walks its table and compares `elementName(c.raw)` with `c.name`, and a second loop expects a `LintavoError` for names such as `"a:"` and `"::"`. `BPMNImporter` also declares `elementView`, which is documented as the same rule returned as a view into the qualified name, for the hooks that run once per tag. Neither loop calls it, so the form that probably handles most names in a real import has no direct check here.

It is quite likely that `elementName` simply copies what `elementView` returns, in which case the rule itself is already covered indirectly. I still have to check that, and a test should not lean on it anyway. Even if it holds, a copy into a `std::string` hides two things that only the view can get wrong: where its bytes live, and whether the function respects the end of the `std::string_view` it receives.

The cheapest step is to use the existing table for both functions. Take `"a:b:"`. The present loop only asserts that `elementName` gives `"b"`. The new loop also asserts that `elementView` gives `"b"`, and that this `"b"` starts at offset 2 of the same string. Both functions answer for each row, so the two forms cannot drift apart unnoticed on any input the table holds.

For the location I want a small helper, `offsetIn`, that returns where one view starts inside another, or `npos` if it points elsewhere. Comparing contents is not enough, because a view into a temporary may still read correctly by luck. I could write `view.data() - raw.data()`, but subtracting pointers into unrelated storage is undefined, and unrelated storage is exactly the failure I want to report. The helper therefore tests each possible start for equality, which is well defined and fast enough for strings this short.

The expected offset in the table loop comes from `c.raw.find(c.name)`. That works only if the name occurs once in its raw form, so a comment states this for whoever adds a row later. Rows with an empty name skip the location check. `"a::b"` must give an empty name, but the documented rule does not say where an empty view points, and a default-constructed view would be a fair answer. Its content is still compared before the skip.

The failure loop gets the matching assertion. For `"a:"`, once trailing empty parts are dropped there is no second part, so `elementName` throws. `elementView` is described as the same rule, so it has to throw the same `LintavoError`. If it returned an empty view instead, a hook would see `"a:"` and `"a::b"` as the same thing, although the comments in this test deliberately keep them apart.

The bounds need a test of their own, because each raw name in the existing loops is a complete `std::string` and an overrun has nothing misleading to find there. I pass the first part of a longer literal instead. With `"task:x"` cut to four characters, the right answer is `"task"` at offset 0, since those characters hold no colon. Code that searched for a colon beyond the cut would treat `task` as a prefix and could return `"x"`. With `"bpmn:taskList"` cut to nine characters, the answer is `"task"` at offset 5, and an overrun would let `List` into the name.

The same idea applies to refusals. `"a:b"` cut after two characters is `"a:"`, and `"a::b"` cut after three is `"a::"`. Both are names the rule rejects, and only the `b` beyond the cut would give them a second part. Expecting `LintavoError` here shows that the decision to fail also rests on the given characters alone.

The last case is a long name. A short string is often stored inside the `std::string` object and a long one on the heap, so I want a location check on names too long for that inline storage. A prefix of 100 letters, a colon and 100 two-byte letters put the name at offset 101. The second half passed alone has no colon, so its view must start at offset 0. `repeat` already exists for multi-byte input of this kind, and these letters also confirm that the view keeps their bytes intact.

Around this, the file needs `<cstddef>` and `<string_view>` for the types it now names, and the comment that summarises the helpers under test should mention the view form and `offsetIn`. I keep each present assertion as it is. The expectations follow from the rule in the test's own comments and from the documented contract of `elementView`, so nothing outside the tests has to change. If one of them fails, the fault lies in `elementView` rather than in an assumption made here.

@@ -1,7 +1,9 @@
 // BPMNImporterTextTest.cpp - the name rule, text repair, cuts and tag stripping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "errors/LintavoError.h"
 #include "importer/BPMNImporter.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Checks the static text helpers of BPMNImporter: reducing qualified names, undoing doubly encoded
-// UTF-8, converting and detecting charsets, cutting task names and removing tags. Most tests walk
+// Checks the static text helpers of BPMNImporter: reducing qualified names (to a copy and to a view
+// into the name given), undoing doubly encoded UTF-8, converting and detecting charsets, cutting
+// task names and removing tags. offsetIn tells a view into a name from a copy. Most tests walk
 // a table of inputs and expected bytes in one loop and stream a label, so a failing row names
 // itself. The tests share no state and can run in any order. Long inputs of multi-byte characters
 // come from repeat, because the fill constructor of std::string can only repeat a single char.
@@ -18,6 +21,15 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Where part starts inside whole; npos when it points at bytes that are not whole's. Compares
+// addresses, not contents.
+std::size_t offsetIn(std::string_view part, std::string_view whole) {
+  for (std::size_t at = 0; at + part.size() <= whole.size(); ++at) {
+    if (part.data() == whole.data() + at) return at;
+  }
+  return std::string_view::npos;
 }
 
 TEST(BPMNImporterTextTest, NameRuleDropsThePrefixButKeepsTheMakersNames) {
@@ -42,13 +54,55 @@
   // Expected is the second colon-separated part after trailing empty parts are dropped: "a::b"
   // splits into "a", "" and "b" and gives "", while "a:b:" gives "b". A name without a colon stays
   // whole.
-  for (const Case& c : cases) EXPECT_EQ(BPMNImporter::elementName(c.raw), c.name) << c.raw;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BPMNImporter::elementName(c.raw), c.name) << c.raw;
+    const std::string_view view = BPMNImporter::elementView(c.raw);
+    EXPECT_EQ(view, c.name) << c.raw;
+    // An empty view may point anywhere. Any other name occurs once in its raw form, so find gives
+    // the place the view must have.
+    if (c.name.empty()) continue;
+    EXPECT_EQ(offsetIn(view, c.raw), c.raw.find(c.name)) << c.raw;
+  }
 
   // Once trailing empty parts are dropped, none of these has a second part left, so there is no
   // name to return; "a::b" above still has one, though empty.
   for (const std::string raw : {"a:", ":", "a:::", "::", "a::", "bpmn:::"}) {
     EXPECT_THROW(BPMNImporter::elementName(raw), LintavoError) << raw;
+    EXPECT_THROW(BPMNImporter::elementView(raw), LintavoError) << raw;
   }
+}
+
+TEST(BPMNImporterTextTest, NameViewReadsOnlyTheCharactersItWasGiven) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::size_t length;  // how much of text is the qualified name
+    std::string_view name;
+    std::size_t at;
+  } const cases[] = {
+      {"a name followed by attributes", "bpmn:task id=\"a\"", 9, "task", 5},
+      {"a name cut inside a word", "bpmn:taskList", 9, "task", 5},
+      {"a colon only beyond the cut", "task:x", 4, "task", 0},
+      {"a third part beyond the cut", "a:b:c", 3, "b", 2},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = BPMNImporter::elementView(c.text.substr(0, c.length));
+    EXPECT_EQ(view, c.name) << c.what;
+    EXPECT_EQ(offsetIn(view, c.text), c.at) << c.what;
+  }
+
+  // Only the "b" beyond the cut would give these a second part.
+  EXPECT_THROW(BPMNImporter::elementView(std::string_view("a:b").substr(0, 2)), LintavoError);
+  EXPECT_THROW(BPMNImporter::elementView(std::string_view("a::b").substr(0, 3)), LintavoError);
+}
+
+TEST(BPMNImporterTextTest, NameViewOfALongNameIsNoCopy) {
+  const std::string name = repeat("\xC3\xA9", 100);
+  const std::string prefixed = std::string(100, 'p') + ":" + name;
+  const std::string_view view = BPMNImporter::elementView(prefixed);
+  EXPECT_EQ(view, name);
+  EXPECT_EQ(offsetIn(view, prefixed), std::size_t{101});
+  EXPECT_EQ(offsetIn(BPMNImporter::elementView(name), name), std::size_t{0});
 }
 
 TEST(BPMNImporterTextTest, RepairsUtf8ReadOneBytePerCharacter) {
